The three full-disk tests for documents, convert mode and the settings file each carry their own copy of the same scaffolding: the skip when no small file system is available, putting the old file in place, filling the disk and checking that the old bytes are still there. The test for missing and refused files likewise writes the same try/catch twice. That makes it hard to see what each test is about, and a correction to one copy can miss the others. We want each routine stated once, with test names, skip behaviour and existing checks kept as they are.

The three full-disk tests share one rule: a write that fails because the disk is full must leave the old file as it was. Today each of them spells that rule out in full. Each creates a FullDiskFolder, calls GTEST_SKIP when available() is false, picks a path, writes an old file, calls disk.fill(), tries a write and compares the bytes afterwards. Only the old content, the attempted write and the way its failure is reported really differ.

The cost of this repetition lies in the order of the steps. FullDiskFolder mounts 64 KiB of tmpfs, and the attempted content is 40000 bytes, which is less than 65536. Without the call to disk.fill() the new content could well fit, so the test would no longer exercise a full disk. The old file also has to be written before the fill, because afterwards there may be no room for it. Three separate copies of that sequence have to stay right, and I would rather state it once.

MissingAndRefusedFilesSayWhich has the same problem on a smaller scale. It holds two try blocks of the same form: call DocumentFile::open, record a failure if it returns, catch QmError and compare its number. The folder case also looks for the word "folder" in the description. Forgetting the ADD_FAILURE in a further case written this way would make that case pass silently, which is a good reason to keep the pattern in one function.

For the full-disk rule I plan a function, expectFullDiskKeepsOldFile, which takes the file name and two steps. The first step puts the old file in place and returns the bytes that must survive. The second step tries to replace the file and checks how the failure is reported. The function owns the FullDiskFolder, the skip, the fill between the two steps and the final comparison.

The obvious alternative is a fixture whose SetUp calls GTEST_SKIP. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the full-disk tests would need a new suite, or every DocumentFileTest case would have to move onto a fixture. A new suite name changes the full test names, and any filter that selects DocumentFileTest by name would then miss those tests. Plain functions leave all the names alone.

The skip needs some care when it moves into a function. GTEST_SKIP records the skip for the running test and returns from the function that contains it, not from the test body. That is safe only if the test does nothing on the disk after the call returns. In all three tests the call is the last statement and all work on the disk sits inside the two steps, so nothing runs against a missing mount. I will state this condition in the comment above the function, because it is the one way to misuse it.

Take a run without root as an example. FullDiskFolder then reports that it needs root to mount a small file system. Under the present lines the settings test returns from its own body at GTEST_SKIP. Under the new lines the function returns at the same check, neither step is called, and the test body ends right after. The result is a skipped test with the same reason in both cases.

The first step returns the expected bytes instead of having the function read them back, and this is deliberate. The convert and settings tests compare against bytes they know beforehand, such as "{\\rtf1 old}". If the function read the file after the first step and used that as the reference, an old file that was never written properly would compare equal to itself. Returning the known bytes keeps those two comparisons as strict as they are. The document test goes through DocumentFile::saveBytes, which takes a model besides the content, so that test goes on reading its reference bytes from the disk.

With root, the document test shows that the checks stay the same. The old document is saved while there is room, its bytes are read, the disk is filled, and saveBytes with 40000 bytes of 'n' must throw QmError. After that the file must equal the bytes read before. Under the new lines the same calls happen in the same order, with the fill and the last comparison in the shared function.

The convert test contains an ASSERT_TRUE on waitForFinished(60000), and its reach changes a little. In the test body a timeout ends the whole test. Inside the second step it ends only that step, so the old file is still compared afterwards. The QProcess is local to the step and is destroyed before the comparison. The test fails on a timeout either way, and the extra comparison only adds information. I see no need to guard against it.

The setup that does not depend on the disk stays in the test bodies. The convert test creates its TestEnvironment and the input file before it calls the function, so a skipped run now does that small piece of work as well. It also means that the environment is set up before the small file system is mounted and not after. TestEnvironment redirects HOME, the XDG folders and the shared data folder, none of which should matter to the mount. The document test likewise creates its ScopedAppContext first.

For the refused files I plan expectOpenFails, which takes a short phrase for the messages, the path and the expected number, and returns the error's description. The test can then check the word "folder" itself, since only that case has wording to check. For the missing file the number must still be FileNotFound, which is 53, and for env.root() it must be PathFileAccessError, which is 75. If the missing file gave 75 instead, the comparison would fail just as it does now.

Moving that comparison into a function makes its failure text less direct, because GoogleTest would print the parameter name and not the enumerator. I therefore add the phrase to the message, so that a wrong number says whether "a missing file" or "a folder" caused it. The messages for a path that opens after all keep their present wording. In that case the returned description is empty, so the folder case also fails its wording check, which is harmless in a test that has already failed.

No new test case is needed, because the rules under test do not change. What has to be confirmed is that the seven tests keep their names, that the three full-disk tests still show as skipped without root, and that they really run their steps with root. The only new include is <functional>, since the steps are passed as std::function. I name it explicitly even though other headers probably bring it in already.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,6 +42,39 @@
                    (replaced == values.end() ? QByteArray(value) : replaced->second) + "}\r\n";
     }
     return trailer;
+}
+
+// Opens a path that must be refused with the given error number. Returns the error's description,
+// for checks on its wording, or an empty string when the path opened after all. `what` names the
+// path in the failure messages.
+QString expectOpenFails(const char* what, const QString& path, int number) {
+    try {
+        DocumentFile::open(path);
+        ADD_FAILURE() << what << " opened";
+    } catch (const QmError& error) {
+        EXPECT_EQ(error.number(), number) << what;
+        return error.description();
+    }
+    return {};
+}
+
+// Checks that a failed write on a full disk leaves the old file byte for byte. `writeOld` puts the
+// old file at the path it is given, while there is still room, and returns the bytes that must
+// survive. `replace` then tries to write over it and checks how the failure is reported.
+// Without such a folder the running test is marked as skipped and neither step is called. The skip
+// only leaves this function, so a test must do all its work on the disk inside the two steps.
+void expectFullDiskKeepsOldFile(const QString& name,
+                                const std::function<QByteArray(const QString&)>& writeOld,
+                                const std::function<void(const QString&)>& replace) {
+    FullDiskFolder disk;
+    if (!disk.available()) {
+        GTEST_SKIP() << qPrintable(disk.whySkipped());
+    }
+    const QString path = disk.path(name);
+    const QByteArray old = writeOld(path);
+    disk.fill();
+    replace(path);
+    EXPECT_EQ(readTestFile(path), old);
 }
 } // namespace
 
@@ -132,73 +166,63 @@
 TEST(DocumentFileTest, MissingAndRefusedFilesSayWhich) {
     TestEnvironment env;
     ScopedAppContext context;
-    try {
-        DocumentFile::open(env.path(QStringLiteral("none.qmb")));
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const QmError& error) {
-        EXPECT_EQ(error.number(), QmError::FileNotFound);
-    }
-    try {
-        // The root of the test environment is a folder, so it must fail with the access error, not
-        // the not-found error.
-        DocumentFile::open(env.root());
-        ADD_FAILURE() << "a folder opened";
-    } catch (const QmError& error) {
-        EXPECT_EQ(error.number(), QmError::PathFileAccessError);
-        EXPECT_TRUE(error.description().contains(QLatin1String("folder")));
-    }
+    expectOpenFails("a missing file", env.path(QStringLiteral("none.qmb")), QmError::FileNotFound);
+    // The root of the test environment is a folder, so it must fail with the access error, not the
+    // not-found error.
+    const QString description =
+        expectOpenFails("a folder", env.root(), QmError::PathFileAccessError);
+    EXPECT_TRUE(description.contains(QLatin1String("folder")));
 }
 
 TEST(DocumentFileTest, SavingOnAFullDiskKeepsTheOldDocument) {
-    FullDiskFolder disk;
-    if (!disk.available()) {
-        GTEST_SKIP() << qPrintable(disk.whySkipped());
-    }
-    ScopedAppContext context;
-    const QString path = disk.path(QStringLiteral("letter.qmb"));
+    ScopedAppContext context;
     DocumentModel model;
-    DocumentFile::saveBytes(path, "{\\rtf1 old}", model);
-    const QByteArray before = readTestFile(path);
-    disk.fill();
-    // 40000 bytes is meant to exceed what is left once the disk is full. The save must throw, and
-    // the earlier bytes must still be on disk.
-    EXPECT_THROW(DocumentFile::saveBytes(path, QByteArray(40000, 'n'), model), QmError);
-    EXPECT_EQ(readTestFile(path), before);
+    expectFullDiskKeepsOldFile(
+        QStringLiteral("letter.qmb"),
+        [&](const QString& path) {
+            DocumentFile::saveBytes(path, "{\\rtf1 old}", model);
+            return readTestFile(path);
+        },
+        [&](const QString& path) {
+            // 40000 bytes is meant to exceed what is left once the disk is full.
+            EXPECT_THROW(DocumentFile::saveBytes(path, QByteArray(40000, 'n'), model), QmError);
+        });
 }
 
 TEST(DocumentFileTest, ConvertOntoAFullDiskLeavesTheOldFileAndSaysWhy) {
-    FullDiskFolder disk;
-    if (!disk.available()) {
-        GTEST_SKIP() << qPrintable(disk.whySkipped());
-    }
     TestEnvironment env;
     const QString in = env.path(QStringLiteral("in.txt"));
     writeTestFile(in, QByteArray(40000, 'w'));
-    const QString out = disk.path(QStringLiteral("out.rtf"));
-    writeTestFile(out, "{\\rtf1 old}");
-    disk.fill();
-    QProcess convert;
-    // This runs the built program in its convert mode as a separate process. So this checks the
-    // exit code and the error stream that a user of the command line would see.
-    convert.start(QStringLiteral(QM_EXECUTABLE), {QStringLiteral("convert"), in, out});
-    // Waits at most 60000 ms, so a hung process fails the test instead of stalling it.
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    EXPECT_EQ(convert.exitCode(), 1);
-    EXPECT_TRUE(convert.readAllStandardError().contains("No space"));
-    EXPECT_EQ(readTestFile(out), QByteArray("{\\rtf1 old}"));
+    const QByteArray old = "{\\rtf1 old}";
+    expectFullDiskKeepsOldFile(
+        QStringLiteral("out.rtf"),
+        [&](const QString& out) {
+            writeTestFile(out, old);
+            return old;
+        },
+        [&](const QString& out) {
+            QProcess convert;
+            // This runs the built program in its convert mode as a separate process. So this
+            // checks the exit code and the error stream that a user of the command line would see.
+            convert.start(QStringLiteral(QM_EXECUTABLE), {QStringLiteral("convert"), in, out});
+            // Waits at most 60000 ms, so a hung process fails the test instead of stalling it.
+            ASSERT_TRUE(convert.waitForFinished(60000));
+            EXPECT_EQ(convert.exitCode(), 1);
+            EXPECT_TRUE(convert.readAllStandardError().contains("No space"));
+        });
 }
 
 TEST(DocumentFileTest, TheSettingsFileOnAFullDiskKeepsItsOldContent) {
-    FullDiskFolder disk;
-    if (!disk.available()) {
-        GTEST_SKIP() << qPrintable(disk.whySkipped());
-    }
-    const QString path = disk.path(QStringLiteral("Qminiqmd.dni"));
     const QByteArray old = "[Quillmere]\r\nVersion=1\r\n";
-    writeTestFile(path, old);
-    disk.fill();
-    // A failed write is reported by a false return, not by an exception, and the old two-line file
-    // must stay byte for byte.
-    EXPECT_FALSE(PrivateProfile::writeValue(path, "Quillmere", "Long", QString(40000, 'x')));
-    EXPECT_EQ(readTestFile(path), old);
-}
+    expectFullDiskKeepsOldFile(
+        QStringLiteral("Qminiqmd.dni"),
+        [&](const QString& path) {
+            writeTestFile(path, old);
+            return old;
+        },
+        [&](const QString& path) {
+            // A failed write is reported by a false return, not by an exception.
+            EXPECT_FALSE(
+                PrivateProfile::writeValue(path, "Quillmere", "Long", QString(40000, 'x')));
+        });
+}
